The preview tests look at the memory only before and after a preview, hardly at all while one is running. A fader written during a preview is never read back until the preview has ended, and no key-select test enters a preview a second time. A write that reached the live scene, or a second preview that began with old values, could therefore pass. Please extend the tests to check the preview value and the live value side by side, a repeated preview, and a preview in which no fader is changed. The existing checks must stay.

The test EnteringAndLeavingThePreview writes 200 to fader 3 while the preview is on, and it checks only that the write returns 0. The next thing it does is leave the preview, and only then does it read the fader and expect 600. So the most interesting moment, when the preview and the live scene hold different values for one parameter, goes by without a check of either value.

That gap matters because the end state alone does not prove the rule. Suppose a faulty memory stores the 200 in the live image and puts 600 back on leaving. The present lines read 600 at the end and pass. With the new lines, the live read during the preview gives 200 where 600 is expected, and the test fails at the point where the fault happens. With a correct memory, the automatic read gives 200 and the live read gives 600.

The second gap is repetition. The test enters the preview once, so it cannot tell a copy made on each entry from a copy made only on the first. I want a case where fader 3 is live at 600, the preview moves it to 200, the preview ends, and the live fader is then set to 500. The second preview must read 500. A memory that kept the old preview values would give 200 there, and nothing in the present test would notice.

I choose 500 rather than leaving the fader at 600 for the second round. If the live value stayed at 600, a memory that had saved its first copy and reused it would still look right. With 600, 200 and 500 all different, a wrong result also says where it came from. Fader 4 sits at 300 throughout the first preview, so the test also sees that a neighbour which is not written arrives in the preview with its live value.

The third case is a preview that changes no fader. The existing test checks that fader 4 is not marked, but in that run another fader was written. In the new case fader 3 holds 600, the marks are cleared, and the preview is switched on and straight off again. Neither fader 3 nor fader 4 may then carry an editor mark, and fader 3 must still be 600. The marks have to be cleared after the seeding, because put marks what it stores, and that mark would otherwise be mistaken for one made by leaving the preview.

To read the live value during a preview I need the current image explicitly, since Memory::get asks for the automatic one. The PreviewSwitch test already does this by calling GetIndParamCore with kPreviewStateCurrent. I put that call into a small function, liveValue, and use it in both places. GetIndCurrentParam in the element header looks like an alternative, but it takes a raw argument and is probably a checked read that applies limits. For a test, the plain stored value is the better thing to compare.

Switching the preview gets a helper too, switchPreview, because the new cases do it six times and the long DoRelatedProc call would hide what they are about. It calls the related procedure directly with the same element, key and DirtyFlag::kAll as the present test. I do not move it to the write path. That would change what the existing test exercises, and its result code for this key with procedures running is something I would have to check first. Both helpers are free functions taking the memory, since PreviewSwitch has its own Memory and does not use the KeySelectRules fixture.

PreviewSwitch itself gains one check. While the preview is on, it reads the preview key only automatically and gets 1. The element header says that this key lives in the current image, so the live read must give 1 as well. The test already reads 0 from the current image after leaving, so with the new check it pins both states of the key there.

I leave the backup fader alone in the new live reads. The present test shows that it reads 600 in the preview after being seeded with 100. Whether the live backup keeps 100 during that time is probably true, but it still has to be checked, so I do not want to assert it here.

Nothing outside the tests has to change. The checks in EnteringAndLeavingThePreview all stay, including the two announcements and the library entry 17, and the local keys pointer goes because the helper now looks up the element. The new cases expect only what the preview rules already state: entering copies the live values, edits stay in the preview, and leaving marks what the preview changed.

@@ -16,6 +16,19 @@
 // The selection tests below check that input numbers land in the first slot and mix numbers in the
 // second.
 constexpr std::uint32_t kSelectInputChannel = 0, kSelectMixChannel = 1; // of kBackupMixMinus
+
+// The value in the current image, also while the preview is on (Memory::get reads the preview
+// then).
+std::int32_t liveValue(const Memory& memory, std::uint32_t element, std::uint32_t channel, std::uint32_t parameter)
+{
+    return memory.e(element)->GetIndParamCore(channel, parameter, kPreviewStateCurrent);
+}
+
+// Enters or leaves the preview through the related procedure of the preview key.
+void switchPreview(const Memory& memory, bool on)
+{
+    memory.e(kBackupKeySelect)->DoRelatedProc(kBackupKeySelect, 0, kKeySelectPreview, on ? 1 : 0, DirtyFlag::kAll);
+}
 
 // Every test shares one Memory and reads or writes instance 0 of kBackupKeySelect. press goes
 // through the memory's write path and returns its result, while putKey seeds a key directly. SetUp
@@ -238,11 +251,10 @@
     m.put(kInputFader, 3, kFader, 600);
     m.put(kBackupInputFader, 3, kFader, 100);
     m.put(kBackupLibrary, 0, kLibLast, 17);
-    CElement* keys = m.e(kBackupKeySelect);
     m.clearDirty();
     // Old announcements are cleared so that the counts below cover only the two preview switches.
     announcements().clear();
-    keys->DoRelatedProc(kBackupKeySelect, 0, kKeySelectPreview, 1, DirtyFlag::kAll);
+    switchPreview(m, true);
     ASSERT_TRUE(m.e(kInputFader)->IsPreviewState());
     EXPECT_EQ(m.get(kInputFader, 3, kFader), 600) << "the preview starts as a copy";
     EXPECT_EQ(m.get(kBackupInputFader, 3, kFader), 600);
@@ -254,9 +266,11 @@
     EXPECT_EQ(entered[0].data[2], kKeySelectPreview);
 
     ASSERT_EQ(m.write(kInputFader, 3, kFader, 200), 0);
+    EXPECT_EQ(m.get(kInputFader, 3, kFader), 200) << "the preview holds the new value";
+    EXPECT_EQ(liveValue(m, kInputFader, 3, kFader), 600) << "the live scene keeps its own";
     // Leaving the preview brings back the live 600. It marks only what the preview changed (fader
     // 3, not 4), takes 17 as the current library entry and announces a second time.
-    keys->DoRelatedProc(kBackupKeySelect, 0, kKeySelectPreview, 0, DirtyFlag::kAll);
+    switchPreview(m, false);
     EXPECT_FALSE(m.e(kInputFader)->IsPreviewState());
     EXPECT_EQ(m.get(kInputFader, 3, kFader), 600) << "the live scene was not touched";
     EXPECT_TRUE(m.dirty(kInputFader, 3, kFader, DirtyFlag::kEditor)) << "what the preview changed is marked";
@@ -265,6 +279,45 @@
     EXPECT_EQ(announcementsOf(41).size(), 2u);
 }
 
+// Faders 3 and 4 are live at 600 and 300, and the first preview moves fader 3 to 200. The live
+// fader 3 is set to 500 between the previews, so the second one must start from 500, not from the
+// 200 of the first.
+TEST_F(KeySelectRules, ASecondPreviewStartsFromTheLiveSceneAgain)
+{
+    m.put(kInputFader, 3, kFader, 600);
+    m.put(kInputFader, 4, kFader, 300);
+    switchPreview(m, true);
+    ASSERT_TRUE(m.e(kInputFader)->IsPreviewState());
+    ASSERT_EQ(m.write(kInputFader, 3, kFader, 200), 0);
+    EXPECT_EQ(m.get(kInputFader, 3, kFader), 200);
+    EXPECT_EQ(m.get(kInputFader, 4, kFader), 300) << "a fader the preview did not move";
+    EXPECT_EQ(liveValue(m, kInputFader, 3, kFader), 600);
+    switchPreview(m, false);
+    ASSERT_FALSE(m.e(kInputFader)->IsPreviewState());
+
+    m.put(kInputFader, 3, kFader, 500);
+    switchPreview(m, true);
+    ASSERT_TRUE(m.e(kInputFader)->IsPreviewState());
+    EXPECT_EQ(m.get(kInputFader, 3, kFader), 500) << "the first preview's value is gone";
+    switchPreview(m, false);
+    EXPECT_EQ(m.get(kInputFader, 3, kFader), 500);
+}
+
+// The marks of the seeding are cleared first, so a mark found at the end would come from the
+// preview.
+TEST_F(KeySelectRules, APreviewWithoutAChangeLeavesTheFadersUnmarked)
+{
+    m.put(kInputFader, 3, kFader, 600);
+    m.clearDirty();
+    switchPreview(m, true);
+    ASSERT_TRUE(m.e(kInputFader)->IsPreviewState());
+    switchPreview(m, false);
+    ASSERT_FALSE(m.e(kInputFader)->IsPreviewState());
+    EXPECT_EQ(m.get(kInputFader, 3, kFader), 600);
+    EXPECT_FALSE(m.dirty(kInputFader, 3, kFader, DirtyFlag::kEditor));
+    EXPECT_FALSE(m.dirty(kInputFader, 4, kFader, DirtyFlag::kEditor));
+}
+
 } // namespace
 
 namespace {
@@ -280,11 +333,11 @@
     ASSERT_EQ(m.write(kBackupKeySelect, 0, kKeySelectPreview, 1, DirtyFlag::kFromConsole), 0);
     ASSERT_TRUE(m.e(kInputFader)->IsPreviewState());
     EXPECT_EQ(m.get(kBackupKeySelect, 0, kKeySelectPreview), 1);
+    EXPECT_EQ(liveValue(m, kBackupKeySelect, 0, kKeySelectPreview), 1) << "the key is not kept in the preview";
     ASSERT_EQ(m.write(kBackupKeySelect, 0, kKeySelectPreview, 0, DirtyFlag::kFromConsole), 0);
     EXPECT_FALSE(m.e(kInputFader)->IsPreviewState());
-    // kPreviewStateCurrent reads the value held in the current image, which must be 0 after
-    // leaving.
-    EXPECT_EQ(m.e(kBackupKeySelect)->GetIndParamCore(0, kKeySelectPreview, kPreviewStateCurrent), 0);
+    // The value held in the current image must be 0 after leaving.
+    EXPECT_EQ(liveValue(m, kBackupKeySelect, 0, kKeySelectPreview), 0);
     EXPECT_TRUE(m.dirty(kBackupKeySelect, 0, kKeySelectPreview, DirtyFlag::kEditor))
         << "marked in the current image's flags";
 }
